The tile set tests check the joined raster only for neat layouts. The four-tile mosaic test compares two of its 64 heights, counts voids, and does not check where the raster lies. Nothing there covers a block with tiles missing, neighbours with different cell sizes, overlapping tiles that agree, or a tile stored south row first.

Please cover those layouts cell by cell, in more than one naming order where order could matter. Also check the union's size and position for the mosaic, mixed-unit and directory cases, and that a tile named beside its own directory counts once.

The mosaic test writes four tiles of 4 x 4 samples, reads them at native size, and then looks at very little of the result. It asserts that the field is 8 by 8, that index 4 * 8 + 4 holds 300, that index 7 holds 103, and that no cell is flagged as a void. The other 62 heights go unchecked at this point. The comparison with the VRT that follows is useful, but it sets one read against another read by the same program.

The second weakness is position. None of those checks looks at the geotransform of the union. HeightSource carries w, h and gt for exactly that raster, and its header describes it as the union of the tiles at the finest resolution, north-up. A union placed half a cell off, or with the wrong cell size, could still give plausible heights, so I want its size and corner stated explicitly.

The third weakness is the choice of layout. The mosaic block is complete, its tiles share one cell size, and they meet edge to edge with the north row first. Real tile sets have missing sheets, mixed resolutions and overlapping margins, and some files store the south row first. The headers say what should happen in these cases, so expectations can be taken from them without guessing at the implementation.

I put the shared pieces in the TileSet fixture, because several tests need the same block. quad writes tile k with the same samples as the current loop, and quad_height gives the height at a column and row of the whole block. expect_union checks size and geotransform, while expect_field checks every cell. Another option is to add a few more indexed expectations to each test, but those are hard to read and leave most cells untested.

In expect_field, a wanted value of NaN means a void. For such a cell the helper expects the flag to be set and the height to be 0, which is what the Field comment promises. For any other cell it expects the flag to be clear and the height to match exactly. The flag matters because the first sample of tile 0 really is 0, so comparing heights alone cannot tell that sample from a hole.

Exact comparison is reasonable here because the numbers are chosen for it. The block starts at 10 E, 45 N with cells of 0.25 degrees, and the finer tile uses 0.125, all exact in binary. The wanted heights are small integers or integers plus a half, so they are exact as floats too. The current test already expects exactly 300 and 103, so this extends an existing standard. The geotransform gets a tolerance of 1e-9, since the mixed-unit and directory cases use 0.01 degrees, which is not exact.

Take column 4, row 4 of the mosaic as an example. The present lines expect 300 there, and quad_height(4, 4) gives tile 3, offset 0, so 300 again. Column 7, row 0 is tile 1, offset 3, so 103, which matches the other present check. Column 5, row 6 has no check of its own today. The new expectation is 100 * 3 + 2 * 4 + 1, which is 309. Both old expectations and the void count are therefore contained in the full comparison.

For missing tiles I use four sets: two with three tiles and the two diagonals. Each diagonal still spans both columns and both rows, so the union stays 8 by 8 in every set. With tiles 3 and 0, column 4, row 0 belongs to absent tile 1 and must be a void, while column 0, row 0 must be a valid height of 0. I do not compare these sets with a VRT. These tiles declare no NoData, and as far as I know GDAL then fills a hole in a VRT with zeros, so that comparison would be with the wrong answer.

For two cell sizes, a 0.25 degree tile sits beside a 0.125 degree tile, and the union must be 16 by 8 at 0.125 whichever is named first. At that size each coarse sample covers two by two cells. Nearest takes the sample under the cell's centre and average takes the area each sample covers, so both must repeat the coarse value. I leave automatic out, because for samples wider than a cell it interpolates with the cubic, and the wanted values would then repeat the kernel's arithmetic.

The same pair read into 8 by 4 cells tests the opposite direction. Each coarse sample now fills one cell, and each cell in the east averages four fine samples. At column 4, row 0 those samples are 1000, 1001, 1008 and 1009, whose mean is 1004.5. The formula in the test gives 1000 + 8 * 0.5 + 0 + 0.5, the same number. This catches a finer tile being sampled where it should be averaged.

For overlaps I cut four pieces of 5 by 6 samples from one 8 by 8 raster, so neighbours share two columns or four rows. The tiles agree wherever they overlap, so the result has to be the original raster. I deliberately do not test tiles that disagree. The read is described as summing weighted values and dividing once, which suggests a mean, but pinning that rule is a separate decision and this test should not depend on it.

The south-up case gives the eastern tile a positive row step and a corner at 44 N, and writes its rows from the south. The Tile comment allows rows either way round, and the union is meant to be north-up. Placed beside tile 0, it must give the same top half of the block as ordinary tiles do. I read it in both orders, because a union that took its orientation from the first tile would go wrong in only one of them.

Two existing tests gain the position check. The mixed-unit tiles must make 20 by 8 cells of 0.01 degrees from 6 E, 46 N, and the directory of six tiles must make 60 by 40 cells from the same corner, whether it is walked or its files are listed. The directory test also reads one tile named ahead of the directory that holds it. expand_inputs documents that such a file is kept once, so the set must still have six tiles. The tile count is the important check, because reading the same tile twice could leave the heights unchanged.

Only the tests' expectations grow, and the program itself stays as it is. The cases rest on documented behaviour of HeightSource, Field, Resampling and expand_inputs, so a failure would point either at the program or at a header comment that promises too much. The VRT comparison still gets its four tiles in the same order, from files with the same names and samples.

@@ -1,4 +1,4 @@
-// The tile set: tiles in other systems and units brought to the first's, one raster of their union however they are named.
+// The tile set: tiles in other systems and units brought to the first's, one raster of their union however they lie or are named.
 #include "tests/unit/import/heights_fixture.h"
 
 #include "import/inputs.h"
@@ -18,7 +18,39 @@
 
 namespace {
 
-class TileSet : public HeightFiles {};
+class TileSet : public HeightFiles {
+protected:
+    // Tile k of a block of two tiles by two from 10 E, 45 N, each one degree a side: 4 x 4 samples,
+    // 100 k ... 100 k + 15 row by row.
+    std::string quad(int k) {
+        std::vector<double> v;
+        for (int i = 0; i < 16; ++i) v.push_back(k * 100 + i);
+        return write("t" + std::to_string(k) + ".tif", lonlat_raster(4, 4, 10 + (k % 2), 45 - (k / 2), 0.25, v));
+    }
+    // The tile that column x, row y of the block lies in, and the height it holds there.
+    static int quad_at(int x, int y) { return y / 4 * 2 + x / 4; }
+    static double quad_height(int x, int y) { return 100 * quad_at(x, y) + y % 4 * 4 + x % 4; }
+
+    // The raster the tiles make together: its size, and north-up cells of `cell` degrees from (west, north).
+    static void expect_union(const HeightSource &src, int w, int h, double west, double north, double cell) {
+        EXPECT_EQ(src.w, w);
+        EXPECT_EQ(src.h, h);
+        const double gt[6] = {west, cell, 0, north, 0, -cell};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(src.gt[i], gt[i], 1e-9) << "gt[" << i << "]";
+    }
+    // Every cell of a w x h field: the height want(x, y), or a void where that is NaN.
+    template <typename Want> static void expect_field(const Field &f, int w, int h, Want want) {
+        ASSERT_EQ(f.w, w);
+        ASSERT_EQ(f.h, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t k = static_cast<size_t>(y) * w + x;
+                const double z = want(x, y);
+                EXPECT_EQ(f.voids[k] != 0, std::isnan(z)) << x << "," << y;
+                EXPECT_EQ(f.z[k], std::isnan(z) ? 0.0f : static_cast<float>(z)) << x << "," << y;
+            }
+    }
+};
 
 // A tile in Web Mercator beside one in longitude and latitude is warped into the first's system,
 // said so, and lands where it belongs.
@@ -75,6 +107,7 @@
         files.push_back(write("t" + std::to_string(k) + ".tif", s));
     }
     const Heights h = read(files, 20, 8);
+    expect_union(h.src, 20, 8, 6, 46, 0.01);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_NEAR(h.field.z[static_cast<size_t>(y) * 20 + x], 200 + 4 * x + 2 * y, x < 10 ? 0 : 0.31) << x << "," << y;
@@ -96,22 +129,11 @@
 
 // Four tiles sharing edges make the same map as the VRT mosaic GDAL's own tool would build.
 TEST_F(TileSet, TilesMakeOneMosaicLikeTheirVrt) {
-    std::vector<std::string> tiles;
-    for (int k = 0; k < 4; ++k) {
-        std::vector<double> v;
-        for (int i = 0; i < 16; ++i) v.push_back(k * 100 + i);
-        RasterSpec s = lonlat_raster(4, 4, 10 + (k % 2), 45 - (k / 2), 0.25, v);
-        tiles.push_back(dir + "/t" + std::to_string(k) + ".tif");
-        write_raster(tiles.back(), "GTiff", s);
-    }
+    const std::vector<std::string> tiles = {quad(0), quad(1), quad(2), quad(3)};
     Heights from_tiles;
     ASSERT_TRUE(read_native(tiles, from_tiles).ok);
-    ASSERT_EQ(from_tiles.field.w, 8);
-    ASSERT_EQ(from_tiles.field.h, 8);
-    // Tile 3 is the south-east one: its first sample lands at column 4, row 4.
-    EXPECT_EQ(from_tiles.field.z[4 * 8 + 4], 300);
-    EXPECT_EQ(from_tiles.field.z[7], 103);
-    EXPECT_EQ(std::count(from_tiles.field.voids.begin(), from_tiles.field.voids.end(), 1), 0);
+    expect_union(from_tiles.src, 8, 8, 10, 45, 0.25);
+    expect_field(from_tiles.field, 8, 8, quad_height);
     std::vector<const char *> names;
     for (const std::string &t : tiles) names.push_back(t.c_str());
     GDALDatasetH vrt = GDALBuildVRT((dir + "/all.vrt").c_str(), 4, nullptr, names.data(), nullptr, nullptr);
@@ -127,6 +149,81 @@
         ASSERT_TRUE(read_import(b, 60, 40, hb, notes).ok);
         EXPECT_EQ(ha.field.z, hb.field.z);
         EXPECT_EQ(ha.field.voids, hb.field.voids);
+    }
+}
+
+// Tiles missing from the block leave voids where they would lie, not heights of 0 (which tile 0
+// really holds), and the others stay in their places, whichever is named first.
+TEST_F(TileSet, MissingTilesLeaveVoids) {
+    const std::vector<std::string> all = {quad(0), quad(1), quad(2), quad(3)};
+    const std::vector<int> sets[] = {{3, 2, 1}, {2, 0, 3}, {3, 0}, {1, 2}};
+    for (const std::vector<int> &set : sets) {
+        std::vector<std::string> tiles;
+        for (int k : set) tiles.push_back(all[k]);
+        SCOPED_TRACE(std::to_string(set.size()) + " tiles, first " + tiles[0]);
+        Heights h;
+        const Status st = read_native(tiles, h);
+        ASSERT_TRUE(st.ok) << st.why;
+        expect_union(h.src, 8, 8, 10, 45, 0.25);
+        expect_field(h.field, 8, 8, [&](int x, int y) {
+            return std::count(set.begin(), set.end(), quad_at(x, y)) ? quad_height(x, y) : NAN;
+        });
+    }
+}
+
+// A tile beside one of cells half as wide: the union takes the finer cells, whichever is named
+// first; the coarse samples cover two by two of them, and at the coarse size the fine ones are averaged.
+TEST_F(TileSet, UnionTakesTheFinestCells) {
+    std::vector<double> v;
+    for (int i = 0; i < 64; ++i) v.push_back(1000 + i);
+    const std::string coarse = quad(0), fine = write("fine.tif", lonlat_raster(8, 8, 11, 45, 0.125, v));
+    const std::vector<std::string> orders[] = {{coarse, fine}, {fine, coarse}};
+    for (const std::vector<std::string> &tiles : orders) {
+        SCOPED_TRACE(tiles[0]);
+        for (Resampling r : {Resampling::nearest, Resampling::average}) {
+            const Heights h = read(tiles, 16, 8, r);
+            expect_union(h.src, 16, 8, 10, 45, 0.125);
+            expect_field(h.field, 16, 8, [](int x, int y) {
+                return x < 8 ? quad_height(x / 2, y / 2) : 1000.0 + 8 * y + (x - 8);
+            });
+        }
+        const Heights half = read(tiles, 8, 4, Resampling::average);
+        expect_field(half.field, 8, 4, [](int x, int y) {
+            return x < 4 ? quad_height(x, y) : 1000 + 8 * (2 * y + 0.5) + 2 * (x - 4) + 0.5;
+        });
+    }
+}
+
+// Tiles that overlap and agree where they do make the raster they were cut from.
+TEST_F(TileSet, OverlappingTilesThatAgreeMakeTheWhole) {
+    std::vector<double> v;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) v.push_back(quad_height(x, y));
+    const RasterSpec whole = lonlat_raster(8, 8, 10, 45, 0.25, v);
+    std::vector<std::string> tiles;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)  // two columns shared across, four rows down
+            tiles.push_back(write("o" + std::to_string(2 * j + i) + ".tif", cut(whole, 3 * i, 2 * j, 5, 6)));
+    Heights h;
+    const Status st = read_native(tiles, h);
+    ASSERT_TRUE(st.ok) << st.why;
+    expect_union(h.src, 8, 8, 10, 45, 0.25);
+    expect_field(h.field, 8, 8, quad_height);
+}
+
+// A tile stored south row first joins a north-up one: the union is north-up, whichever is named first.
+TEST_F(TileSet, SouthUpTileJoinsANorthUpOne) {
+    RasterSpec s = lonlat_raster(4, 4, 11, 45, 0.25, {});
+    s.gt[3] = 44, s.gt[5] = 0.25;
+    for (int y = 3; y >= 0; --y)
+        for (int x = 4; x < 8; ++x) s.values.push_back(quad_height(x, y));
+    const std::string north_up = quad(0), south_up = write("south_up.tif", s);
+    const std::vector<std::string> orders[] = {{north_up, south_up}, {south_up, north_up}};
+    for (const std::vector<std::string> &tiles : orders) {
+        SCOPED_TRACE(tiles[0]);
+        const Heights h = read(tiles, 8, 4);
+        expect_union(h.src, 8, 4, 10, 45, 0.25);
+        expect_field(h.field, 8, 4, quad_height);
     }
 }
 
@@ -222,7 +319,8 @@
 }
 
 // A directory (companions, hidden files and notes left out, tiles below it found), a list in
-// another order, and the files named in a third order all give the same heights.
+// another order, and the files named in a third order all give the same heights; a tile named
+// beside its own directory counts once.
 TEST_F(TileSet, DirectoryListAndNamesGiveTheSameHeights) {
     const RasterSpec whole = sampled(60, 40, 6, 46, 0.01, 0.01, relief);
     ASSERT_EQ(mkdir((dir + "/set").c_str(), 0755), 0);
@@ -239,7 +337,12 @@
     const Heights by_dir = read({dir + "/set"}, 45, 30);
     const Heights by_list = read({}, 45, 30, Resampling::automatic, dir + "/list");
     const Heights by_name = read({files[4], files[1], files[0], files[5], files[3], files[2]}, 45, 30);
+    const Heights by_both = read({files[4], dir + "/set"}, 45, 30);
     EXPECT_EQ(by_dir.src.tiles.size(), 6u);
+    EXPECT_EQ(by_both.src.tiles.size(), 6u);
+    expect_union(by_dir.src, 60, 40, 6, 46, 0.01);
+    expect_union(by_list.src, 60, 40, 6, 46, 0.01);
+    EXPECT_EQ(by_both.field.z, by_name.field.z);
     EXPECT_EQ(by_dir.field.z, by_name.field.z);
     EXPECT_EQ(by_list.field.z, by_name.field.z);
     EXPECT_EQ(by_dir.field.voids, by_name.field.voids);
